When a viewer that does not refresh itself offers a newer version, the refresh-available banner mishandles the page. It covers the expired-document notice, each repeated offer pushes the page further down, and a document laid out late lands on top of it. Sliding out puts the page at the wrong height, and a rebuild during that slide is followed by a second one. Make the banner push down everything below it and put it back exactly. After any rebuild of such a viewer, refreshAvailable() should be false. A viewer holding its own document must show the newer version on refresh, self-refreshing or not.

The refresh-available banner is a promise to the reader: the page stays as it is, a strip at the top says that something newer exists, and a tap brings it. In the present code, showRefreshAvailable and hideRefreshAvailable treat the viewer as if it held one view starting at 0 and as if the banner were offered once. Neither assumption holds, and several of the replies that reach the viewer break one of them.

The first problem is in showRefreshAvailable. It sets the button to 0 and moves activeView_ down by kRefreshAvailableHeight, which is 44, and nothing else moves. When the style has a text for expired documents, showDefaultViewerWithDocumentFolderCountFileCount adds a separate banner first and starts the renderer below it, at top. That notice is not activeView_, so it stays where it is and the refresh banner, brought to the front, covers it.

Take a room 600 high, a viewer created at y 0 and an expired notice 50 high at the top. The renderer starts at 50 and is 550 high. Under the present lines the refresh banner takes 0 to 44, on top of the notice at 0 to 50, while the renderer goes to 94 with a height of 506. The reader loses the notice except for a strip of 6 points. With the notice moved as well, it sits at 44 to 94 and meets the renderer, whose frame is the same as it is today.

The way back is worse. hideRefreshAvailable sets the active view's origin to 0 and does not subtract the distance it was moved. In the same example the renderer returns to 0 with a height of 550, so it lies over the notice and ends 50 points too high. The rebuild in the completion normally hides this after half a second, but a rebuild that finds no document, or one that is postponed, would leave it that way. Moving back by the same 44 gives 50 and 550 again.

The second problem is repetition. showRefreshAvailable never asks whether the banner is already in, so a second offer moves the page again. Without an expired notice, a renderer at 0 with a height of 600 goes to 44 and 556 on the first call, then to 88 and 512 on the second, leaving an empty band under the banner. Two replies with newer versions are enough to cause this, since each one is compared with what is on screen and the screen has not changed. The second call should change no geometry.

To know whether the banner is in, I can use the button's own position. It waits at minus kRefreshAvailableHeight and sits at 0 when shown, so any origin above the waiting position means it is in. The hidden flag is no good for this: the button stays visible during the slide out, although the page has already been put back by then. Reading the position also avoids a new member, which would need a header change for a fact the button already carries.

Next I need to decide what moves. I considered wrapping all content in one container view and moving only that, but activeView_ is currently a direct subview, and hosts and tests probably rely on its place and superview. Looping over the subviews and skipping the button is less intrusive. Views that show a document are shortened by the distance they move, so their lower edge stays put; the expired notice only moves, because shortening it would cut its text. A document's view is either activeView_, which covers the media viewers, or a ZuDocumentDefaultViewer, which covers earlier renderers when there are several documents.

Content can also arrive after the banner. A document whose share is still being counted is laid out when that reply comes, through the same function that adds the notice and the renderer. If the banner has slid in meanwhile, the new renderer is added in front of it at its ordinary position and hides the offer. So after showActiveView I check the button, move just the two new views, and bring the button to the front. Moving all subviews at that point would be wrong, because older ones have already made room.

Then there is what the tap delivers. The tap ends in refreshDocument, and a viewer that holds its own document_ probably takes that one without consulting the store. onLoadFolderDocuments sets refreshAvailable_ when a later version arrives but leaves document_ alone, so with version 1 held and version 2 loaded, the rebuild shows version 1 again. The same happens without a banner when autoRefresh_ is set. The newer document therefore has to take the place of document_.

That replacement needs its own version comparison. The surrounding test compares with the shown document, which is still version 1 while the banner waits. If version 3 has already replaced document_ and a late reply brings version 2, the reply passes the outer test, since 2 is greater than 1. Comparing with document_ as well keeps version 3. The folder document id is compared too, so an unrelated document never takes over.

refreshAvailable_ has a similar gap. Today it is cleared only in the completion of the slide out, so if stored images or the host cause a rebuild, the banner is gone and the newest document is probably on screen, yet refreshAvailable() still answers true. The natural place to clear it is buildRefreshAvailableButton, because a fresh hidden button means nothing is on offer. I leave the flag of self-refreshing viewers as it is, since they have no banner. The assignment in the completion stays too, for a rebuild that is only noted or finds nothing.

The completion also has a check that does not do what its comment says. It returns when there is no button, on the grounds that a rebuild may have removed it, but a rebuild puts a new button in place, so the pointer is set and the viewer is built a second time. Capturing the button that started the slide and comparing it with the current one makes the check true. Holding it by shared_ptr rules out a new button reusing the old address. It also turns two quick calls to hideRefreshAvailable into one rebuild when the first of them finds documents.

One case deserves care: hideRefreshAvailable called when the banner is not in. Today it adds 44 to the page's height and then rebuilds. I keep the rebuild, because a caller may use onRefreshAvailableButtonPressed as the request itself, but I skip the movement, as there is nothing to undo. For the plain page created at 0 with no notice, the positions remain the familiar ones: 44 while the banner is in and 0 once it is out.

Tests should pin down the frames: the notice at 44 and the renderer at 94 and 506 with the banner in, then 0, 50 and 550 right after the tap, before the clock runs on. A second showRefreshAvailable must leave every frame unchanged. A share reply with the banner in should leave the button as the last subview. A viewer made with version 1 in hand should show version 2 after the tap, and a late version 2 must not displace version 3. Finally, a rebuild in the middle of the slide should leave the same activeView() after the half second has passed.

@@ -5,7 +5,9 @@
  * images and share counts come back through weak pointers and may start another rebuild or fill in
  * a waiting document. While the hosting screen is away a rebuild is only noted, and viewWillAppear
  * catches up. The id of the document last laid out by a default renderer is kept in the user
- * defaults until the screen disappears.
+ * defaults until the screen disappears. A viewer that does not refresh itself offers a newer
+ * version in a banner, which pushes all of the page down while it is in and goes with the next
+ * rebuild.
  */
 #include "documents/viewer/ZuDocumentViewer.h"
 
@@ -68,6 +70,35 @@
   return arguments;
 }
 
+// Whether the refresh-available button is in, with the page moved down for it. Its position tells
+// and not its hidden flag, because it stays visible on its way out, when the page is back already.
+bool isSlidIn(const std::shared_ptr<UIButton>& button) {
+  return button && button->originY() > -ZuDocumentViewer::kRefreshAvailableHeight;
+}
+
+// Moves one view down by the distance, or up by a negative one. A view that keeps its lower edge
+// gives up the same amount of height, so the end of its page can still be reached. The frame is
+// set once, so a renderer lays its pages out once.
+void moveForBanner(UIView& view, bool keepsLowerEdge, CGFloat distance) {
+  CGRect frame = view.frame();
+  frame.origin.y += distance;
+  if (keepsLowerEdge) frame.size.height -= distance;
+  view.setFrame(frame);
+}
+
+// Moves everything in the viewer but the button itself. The views of documents, which are the
+// active view and any renderer before it, keep their lower edge. The expired banner only moves,
+// as a smaller height would cut its text off.
+void movePageForBanner(const ZuDocumentViewer& viewer, CGFloat distance) {
+  const auto views = viewer.subviews();
+  for (const auto& view : views) {
+    if (view == viewer.refreshAvailableButton()) continue;
+    const bool showsDocument =
+        view == viewer.activeView() || std::dynamic_pointer_cast<ZuDocumentDefaultViewer>(view) != nullptr;
+    moveForBanner(*view, showsDocument, distance);
+  }
+}
+
 // The store of the composition root, when it has one yet.
 std::shared_ptr<ZuDocumentManager> rootDocumentManager() {
   // Asks whether there is a root before fetching it, so a viewer made without one gets a null
@@ -333,6 +364,13 @@
       // banner.
       if (shown->folderDocumentId() == document->folderDocumentId() &&
           document->documentVersionNumber() > shown->documentVersionNumber()) {
+        // A document held here is what each rebuild shows, so the newer version has to take its
+        // place, or the rebuild would bring the old one back. It is compared with the held version
+        // too: a still later one may be waiting behind the banner already.
+        if (document_ && document_->folderDocumentId() == document->folderDocumentId() &&
+            document->documentVersionNumber() > document_->documentVersionNumber()) {
+          document_ = document;
+        }
         // Set before the call, which reads it to decide on the banner. One newer document is
         // enough, hence the return: a second would only ask for the same rebuild or banner.
         refreshAvailable_ = true;
@@ -587,6 +625,9 @@
   button->setHidden(true);
   addSubview(button);
   refreshAvailableButton_ = std::move(button);
+  // The build that makes this button shows the latest documents, whatever started it, so nothing
+  // is on offer until the next newer version arrives.
+  refreshAvailable_ = false;
 }
 
 // Zero counts leave the style's own counts as they are.
@@ -633,7 +674,8 @@
   if (fileCount > 0) style_->setFileSharingFileCount(fileCount);
 
   CGFloat top = 0;
-  if (auto banner = expiredDocumentBanner()) {
+  const auto banner = expiredDocumentBanner();
+  if (banner) {
     top = banner->height();
     addSubview(banner);
   }
@@ -662,6 +704,13 @@
   renderer->sender().setDocumentPostType(documentPostType_);
   if (scrollable_) renderer->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   showActiveView(renderer, top);
+  // A document that waited for its share may be laid out while the refresh-available banner is in.
+  // Only the views added here make room for it, since the others did so when it slid in.
+  if (isSlidIn(refreshAvailableButton_)) {
+    if (banner) moveForBanner(*banner, false, kRefreshAvailableHeight);
+    moveForBanner(*renderer, true, kRefreshAvailableHeight);
+    bringSubviewToFront(refreshAvailableButton_);
+  }
 }
 
 // Fits the viewer's height to its content, for example 50 of banner and 550 of renderer to 600.
@@ -682,39 +731,37 @@
   if (!refreshAvailableButton_) return;
   bringSubviewToFront(refreshAvailableButton_);
   refreshAvailableButton_->setHidden(false);
+  // A second newer version may arrive before the tap. The page has made room for the banner then
+  // and must not move again.
+  if (isSlidIn(refreshAvailableButton_)) return;
   UIView::animateWithDurationAnimations(kSlideDuration, [this] {
     refreshAvailableButton_->setOriginY(0);
-    if (activeView_) {
-      // Moved down and shortened by the same amount, so the lower edge stays where it was and the
-      // end of the page can still be reached.
-      activeView_->setOriginY(activeView_->originY() + kRefreshAvailableHeight);
-      activeView_->setHeight(activeView_->height() - kRefreshAvailableHeight);
-    }
+    movePageForBanner(*this, kRefreshAvailableHeight);
   });
 }
 
 // The tap only starts the slide; the rebuild follows in its completion.
 void ZuDocumentViewer::onRefreshAvailableButtonPressed() { hideRefreshAvailable(); }
 
-// Slides the banner out and gives the view its height back. The animation block runs within the
-// call and can use this, but the completion runs after the slide, when the viewer may be gone, so
-// it holds a weak pointer.
+// Slides the banner out and moves the page back by what it was moved before, so that it returns
+// to its place below an expired banner too. The animation block runs within the call and can use
+// this, but the completion runs after the slide, when the viewer may be gone, so it holds a weak
+// pointer.
 void ZuDocumentViewer::hideRefreshAvailable() {
   if (!refreshAvailableButton_) return;
   UIView::animateWithDurationAnimationsCompletion(
       kSlideDuration,
       [this] {
+        // With the banner out already the page has nothing to get back; the rebuild still follows.
+        if (!isSlidIn(refreshAvailableButton_)) return;
         refreshAvailableButton_->setOriginY(-kRefreshAvailableHeight);
-        if (activeView_) {
-          activeView_->setOriginY(0);
-          activeView_->setHeight(activeView_->height() + kRefreshAvailableHeight);
-        }
+        movePageForBanner(*this, -kRefreshAvailableHeight);
       },
-      [weak = weakSelf()](bool) {
+      [weak = weakSelf(), button = refreshAvailableButton_](bool) {
         auto self = weak.lock();
-        // A rebuild during the slide may have removed the button, and then there is nothing left
-        // to finish.
-        if (!self || !self->refreshAvailableButton_) return;
+        // A rebuild during the slide has put another button in the place of this one and shows the
+        // latest documents, and then there is nothing left to finish.
+        if (!self || self->refreshAvailableButton_ != button) return;
         self->refreshAvailableButton_->setHidden(true);
         self->refreshAvailable_ = false;
         // Comes last, because it removes the button and all other views; started earlier it would
